After a fiscal check, the page lists every row the check returns, and the rows that are fine look just like those with a problem. Over a long period, the user has to scroll through the whole list and read the last column to find the few that matter.

Please let the user narrow the list to the rows whose result is not "ok", and switch back without running the check again. The choice should also hold for the next check. After each check, the page should show how many such rows there are, so that an empty narrowed list is not ambiguous. By default the full list appears, as today.

At present `cmdSuchen_Click` turns every `FiskalRow` in `result.rows` into a `QTreeWidgetItem` and does nothing further with the rows. The outcome is only text in the last column, `r.result`. A row with "ok" and a row with a missing record therefore get the same treatment, and nothing tells the user how many of the second kind there are. The check accepts up to 31 days of bills, sold lines and log lines, so the list is probably long, and the rows worth reading are probably few.

What the page lacks is a view of the findings alone. I add a check box to the header bar, next to the two buttons, and a small helper that walks the top-level items, counts the findings and hides the other rows when the box is ticked. The box starts unticked, so a user who ignores it still sees every row.

I define a finding as any row whose result differs from "ok", instead of matching the failure texts. The check also reports "Prüfsumme nicht bestätigt" and "Datensatz (n) fehlt", and the second contains a number, so matching it would need a pattern. The negative test is also the safer one on an audit page: if the check ever gives another text, that row stays visible instead of disappearing behind the filter.

The obvious alternative is to skip the "ok" rows in the loop that creates the items. I reject that because the skipped rows would be gone, and switching back would mean running the whole check again or keeping a second copy of the rows. With `setHidden` the tree keeps all its items, so toggling the box is immediate in both directions. It also means that `topLevelItemCount()` still equals the number of rows returned, which matters to any code or test that counts items.

The filter has to run at two moments. One is the `toggled` signal, for a list that is already filled. The other is directly after the loop in `cmdSuchen_Click`, because new items start out visible and a box ticked before the check would otherwise have no effect on them. The slot reads `LvTB` only when the signal arrives, so it does not matter that the connection is made while the header bar is still being built. The handler finds the box by its object name, which keeps the class declaration as it is.

An empty narrowed list could mean that everything is fine or that the period holds no rows that need attention because no check has run yet. For that reason, the caption carries the number of findings after each check. Take four rows with the results "ok", "ok", "Datensatz (17) fehlt" and "ok". Today all four are shown and the user has to spot the third. With the box ticked, only the third is shown and the caption reads "nur Abweichungen (1)". With the box unticked, all four are shown and the caption still reads "nur Abweichungen (1)". If all four rows are "ok" and the box is ticked, the list is empty and the caption ends in "(0)".

Toggling the box before any check is harmless, since the helper's loop then has no items to visit. If a check stops part-way, the rows it did return are filtered and counted in the same way, so the number covers only what is listed. The detailed report is a copy of postemp/Checksum.csv and does not come from the tree, so the filter does not shorten it.

A test should pin down that the box starts unticked and that no item is hidden after a check in that state. It should then tick the box and expect `isHidden()` to be true exactly for the items whose column 4 is "ok", with the item count unchanged, and untick it and expect every item to be visible again. A further case should tick the box before calling `cmdSuchen_Click`, to prove that new rows are filtered too, and compare the number in the caption with the findings in the list.

@@ -16,6 +16,7 @@
 #include "settings/pagewidgets.h"
 #include "reports/reportperiodpopup.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,22 @@
 void periodTooLong() {
     MsgCstm(QStringLiteral("Der Zeitraum ist mehr als 31 Tage."), QStringLiteral("Zeitraum..."), 2, 1, false,
             {QStringLiteral("Ok")});
+}
+
+// Hides the rows that are in order when `onlyFindings` is set, shows all of them otherwise, and
+// gives the number of findings either way. A finding is any row whose result is not "ok", so a
+// result text this page does not know is never hidden. Rows are hidden rather than left out, so
+// that the full list comes back without another check.
+int filterFindings(QTreeWidget* list, bool onlyFindings) {
+    const int resultColumn = 4;
+    int findings = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool finding = item->text(resultColumn) != QStringLiteral("ok");
+        if (finding) ++findings;
+        item->setHidden(onlyFindings && !finding);
+    }
+    return findings;
 }
 } // namespace
 
@@ -62,6 +79,12 @@
     report->setObjectName(QStringLiteral("cmdDetailsBericht"));
     barLayout->addWidget(check);
     barLayout->addWidget(report);
+    // Unticked at first, so that a check shows all its rows. It acts on the list alone; the CSV
+    // report stays complete. cmdSuchen_Click finds the box by its name.
+    auto* onlyFindings = new QCheckBox(QStringLiteral("nur Abweichungen"), bar);
+    onlyFindings->setObjectName(QStringLiteral("chkNurAbweichungen"));
+    connect(onlyFindings, &QCheckBox::toggled, this, [this](bool on) { filterFindings(LvTB, on); });
+    barLayout->addWidget(onlyFindings);
     barLayout->addStretch();
     layout->addWidget(bar);
 
@@ -130,6 +153,11 @@
     // values start at column 1.
     for (const FiskalRow& r : result.rows)
         new QTreeWidgetItem(LvTB, {QString(), r.time, r.auswertung, r.area, r.result});
+    // New items are visible, so a box ticked earlier has to be applied to them here. The number in
+    // the caption tells an empty list without findings from one that was never filled.
+    auto* onlyFindings = findChild<QCheckBox*>(QStringLiteral("chkNurAbweichungen"));
+    const int findings = filterFindings(LvTB, onlyFindings->isChecked());
+    onlyFindings->setText(QStringLiteral("nur Abweichungen (%1)").arg(findings));
     // Unlocked before any message appears, whether or not the check was complete.
     unsetCursor();
     setEnabled(true);
